When a document is refused because its DOCTYPE declares an entity, the error says only that entities are declared and not accepted. Someone holding a long file has to search for the offending declaration by hand. The refusal should also say which entity stopped the parse, what sort it is (ordinary, external, unparsed or parameter) and the line the parser had reached. A very long entity name should be shortened in the message. The existing wording should remain at the start of the message, and the same documents should be refused and accepted as today.

The two SAX handlers, onEntity and onUnparsedEntity, are called by libxml2 with the name of the declared entity, and onEntity also gets its type. Both handlers leave those parameters unnamed and hand only the context to stopAt. That function sets entityDeclared on the Watch and stops the parser. By the time parse looks at the Watch, a single bool is left, so the refusal can only be the fixed sentence "its document type declares entities, which are not accepted".

That sentence is correct but hard to act on. The fix for the person with the file is to remove or inline one particular declaration, and the parser knew which one when it stopped. Both known callers, in XmlDocument.cpp and PropertyList.cpp, pass a string for the reason, so a more precise text reaches them without any change on their side.

The details have to be captured in the callback. The entity is never registered, so it cannot be looked up in a document afterwards, and a deliberately stopped parse is a poor source for a libxml2 error about the entity. Searching the bytes for "<!ENTITY" inside parse would be worse, because the same characters can stand in a comment and the input may not be in an ASCII-compatible encoding. The Watch already carries facts from the callbacks to parse, so it gains a description and a line number next to the bool.

For the line I use xmlSAX2GetLineNumber, which libxml2 offers for exactly this use inside a SAX handler, and I read it before calling xmlStopParser so that it does not depend on what stopping does to the input. The number is where the parser stands when it reports the declaration. For a declaration written on one line, that is its line. If the value spans several lines, the number is probably that of a later line of the same declaration, so the field's comment speaks of where the parser stood and does not promise the start.

The kind matters because the forms look different in the file. A parameter entity is written with a percent sign, and a reader looking for an ordinary one could pass over it. The type constants distinguish parameter entities, external parsed entities and unparsed ones, and everything else is simply called an entity. onUnparsedEntity receives no type, but it is only called for one kind, so it passes XML_EXTERNAL_GENERAL_UNPARSED_ENTITY itself.

Take a document whose first line is the XML declaration, whose second is <!DOCTYPE r [ and whose third is <!ENTITY a "x">. Today the error is the fixed sentence and nothing more. With the new lines it is the same sentence followed by (line 3: entity "a"). If the third line is <!ENTITY % p "x"> instead, today's text is identical to the first case, while the new one ends in (line 3: parameter entity "p").

Names come from the document, so their length needs a limit, since an error text may end up in a dialog. I show at most 60 UTF-16 units and add an ellipsis when something is cut. A name of exactly 60 is shown whole. If the sixtieth unit is a high surrogate, the cut moves back by one, so the message never holds half a character. The name arrives as UTF-8, hence QString::fromUtf8. The description goes in through the last arg call, so nothing in it can be taken for a placeholder.

What is refused does not move. entityDeclared is still set in stopAt for both handlers, xmlStopParser is still called there, and parse still tests the flag before it looks at doc. The old sentence stays as the beginning of the message, so a check for that phrase keeps working. A check for equality with the whole text would need adjusting, and whether one exists still has to be confirmed.

A test should pin the message for an internal, an external, an unparsed and a parameter entity, each declared on a known line. With two declarations it should expect the first one's name, because the parse stops there. A name of 60 characters and one of 61 cover the limit. A DOCTYPE without declarations should go on being accepted, which guards against the handlers doing more than they should.

@@ -1,5 +1,7 @@
 #include "platform/XmlParse.h"
 
+#include <libxml/SAX2.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -17,21 +19,59 @@
 // What the parse saw beyond libxml2's own errors.
 struct Watch {
     bool entityDeclared = false;
+    QString entity; // kind and name of the declared entity, for the refusal
+    int line = 0; // where the parser stood when it reported the declaration
 };
 
-void stopAt(void* context)
+// A name may run to thousands of characters; a message shows this many.
+constexpr int shownNameLength = 60;
+
+QString kindOf(int type)
+{
+    switch (type) {
+    case XML_INTERNAL_PARAMETER_ENTITY:
+    case XML_EXTERNAL_PARAMETER_ENTITY:
+        return QStringLiteral("parameter entity");
+    case XML_EXTERNAL_GENERAL_PARSED_ENTITY:
+        return QStringLiteral("external entity");
+    case XML_EXTERNAL_GENERAL_UNPARSED_ENTITY:
+        return QStringLiteral("unparsed entity");
+    default:
+        return QStringLiteral("entity");
+    }
+}
+
+QString describe(int type, const xmlChar* name)
+{
+    QString shown = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (shown.size() > shownNameLength) {
+        // Never cut a surrogate pair in half.
+        const bool splits = shown.at(shownNameLength - 1).isHighSurrogate();
+        shown.truncate(splits ? shownNameLength - 1 : shownNameLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kindOf(type), shown);
+}
+
+void stopAt(void* context, int type, const xmlChar* name)
 {
     auto* parser = static_cast<xmlParserCtxt*>(context);
-    static_cast<Watch*>(parser->_private)->entityDeclared = true;
+    auto* watch = static_cast<Watch*>(parser->_private);
+    watch->entityDeclared = true;
+    watch->entity = describe(type, name);
+    watch->line = xmlSAX2GetLineNumber(parser);
     xmlStopParser(parser);
 }
 
 // Any entity declaration, general or parameter, internal or external, stops
 // the parse before the entity is registered or its text is ever read.
-void onEntity(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) { stopAt(context); }
-void onUnparsedEntity(void* context, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*)
+void onEntity(void* context, const xmlChar* name, int type, const xmlChar*, const xmlChar*, xmlChar*)
 {
-    stopAt(context);
+    stopAt(context, type, name);
+}
+void onUnparsedEntity(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    stopAt(context, XML_EXTERNAL_GENERAL_UNPARSED_ENTITY, name);
 }
 
 } // namespace
@@ -61,7 +101,9 @@
     options = (options | XML_PARSE_NONET) & ~(XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_NOENT);
     Document doc(xmlCtxtReadMemory(context.get(), bytes.constData(), int(bytes.size()), nullptr, encoding, options));
     if (watch.entityDeclared)
-        return refuse(QStringLiteral("its document type declares entities, which are not accepted"));
+        return refuse(QStringLiteral("its document type declares entities, which are not accepted (line %1: %2)")
+                          .arg(watch.line)
+                          .arg(watch.entity));
     if (!doc) {
         const xmlError* e = xmlCtxtGetLastError(context.get());
         if (e && e->message)
